When a string is too long for its length field, the error gives only its size, so nobody can tell which string it was. Show how it begins. Where refused text, including a bad decimal integer, is quoted only in part, mark that and keep UTF-8 characters whole.

WriteString refuses anything above kMaxStringBytes, and its message holds the byte count and the limit, but nothing of the string itself. A message body can carry several strings, so the person reading the error has to guess which one overflowed. WriteLongDecimal already quotes the text it refuses, yet it does so with a bare substr(0, 40). A longer text therefore looks as if it ended there, and the cut can fall inside a multi-byte character. The Lua binding passes script strings to WriteLongDecimal, so such text can reach it.

I want both messages to quote by the same rule, so I put that rule in one file-local function, QuoteStart. Simply repeating substr(0, 40) in WriteString would copy both defects to a place where every refused string is longer than 40 bytes. The function returns text of up to 40 bytes whole, in quotes. For longer text it puts the three dots after the closing quote, so they cannot be mistaken for part of the text. Quoting the complete string is no option, since it has at least 32768 bytes.

To keep characters whole, the cut moves back while the first byte left out is a UTF-8 continuation byte. Three steps are enough, because a character has at most four bytes. The bound also means that bytes which are not valid UTF-8 still yield at least 37 quoted bytes. In WriteString the quote goes at the end, so the existing wording stays in front of it. Which inputs are refused does not change.

For 32768 letters "a", WriteString now says "string of 32768 UTF-8 bytes is longer than 32767"; it will go on with ", starting with", 40 quoted letters and the dots. For 39 letters followed by "é", 41 bytes in all, WriteLongDecimal now quotes the letters plus half of the "é"; it will quote just the 39 letters, then the dots. Tests should pin down both cases, and also a refused text of exactly 40 bytes, which must appear whole and without dots.

@@ -33,11 +33,27 @@
                  std::to_string(pos_) + " of " + std::to_string(data_.size()) + ")");
 }
 
+namespace {
+
+// The start of a refused text, quoted for an error message. Dots after the closing quote mark a
+// text that was cut.
+std::string QuoteStart(std::string_view text) {
+    constexpr size_t kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+    size_t cut = kMaxQuoted;
+    // Never cuts inside a UTF-8 character: its first byte is at most three steps back.
+    while (cut > kMaxQuoted - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "'...";
+}
+
+}  // namespace
+
 void ByteBuffer::WriteString(std::string_view utf8) {
     // A longer string would store a length that reads back negative or truncated.
     if (utf8.size() > kMaxStringBytes)
-        Fail("WriteString",
-             "string of " + std::to_string(utf8.size()) + " UTF-8 bytes is longer than 32767");
+        Fail("WriteString", "string of " + std::to_string(utf8.size()) +
+                                " UTF-8 bytes is longer than 32767, starting with " +
+                                QuoteStart(utf8));
     // Checked before the length goes out, so the error names WriteString rather than WriteShort.
     if (!writer_) Fail("WriteString", open_ ? "not a writing buffer" : "the buffer is closed");
     WriteShort(uint16_t(utf8.size()));
@@ -52,8 +68,8 @@
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (!plain || ec != std::errc() || end != text.data() + text.size())
-        Fail("WriteLong", "decimal integer in the signed 64-bit range expected, got '" +
-                              std::string(text.substr(0, 40)) + "'");
+        Fail("WriteLong", "decimal integer in the signed 64-bit range expected, got " +
+                              QuoteStart(text));
     WriteLong(v);
 }
 
